The opener tests wait for a child process to open the fifo, to end and to be reaped. Those waits pause a fixed 5 ms after every unsuccessful look, so a change that comes a fraction of a millisecond later still costs the whole pause. One of them also reads the process's stat file twice per look. Make these waits notice a quick change sooner and do less work per look, without polling faster during a long wait. The 60-second ceiling and every existing check must stay as they are.

Four loops in these tests wait for something the child process does: the fifo getting a reader, the opener's /proc entry disappearing, the first opener becoming a zombie, and the second opener being reaped. Each one looks, sleeps for 5 ms if the answer is no, and looks again until the limit passes. These loops are the closest thing to a hot path in the test code, because what they wait for is usually short: a shell script running its last commands, or a thread collecting a process that has ended.

The fixed pause is a poor match for that. Suppose the first opener turns into a zombie 0.5 ms after the first look. With the present loop the next look comes at 5 ms, so about 4.5 ms is spent asleep after the answer is already there. The amount is small, but it can recur at each of the four waits, and it buys nothing except a low polling rate, which only matters when a wait is long.

The zombie wait has a second cost. Its condition calls stateOf(first) once to compare with 'Z' and again to compare with 0, and each call opens and parses the stat file. While the process is still running, both calls are made on every look. The two answers can also come from different moments, which does no harm here but makes the condition harder to reason about. In the first test, the loops also rebuild the path of the finished file or of the /proc entry on every turn, although neither path changes.

I want one helper, pollUntil, that takes the limit and a predicate. It looks at once, then pauses 100 microseconds, and doubles the pause after each failed look up to the present 5 ms. Ignoring scheduling delay and the time a look takes, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and after that every 5 ms. The zombie from the example is then seen at 0.7 ms instead of 5 ms. A change at 7 ms is seen at 11.3 ms rather than 10 ms, so an individual wait can come out slightly later, but the pause that delays it is still no longer than 5 ms.

Simply shortening the fixed sleep to 100 microseconds would be less code, but a child that hangs would then be polled up to ten thousand times a second for as long as a minute. Blocking on the process instead does not fit either: the second test needs the first opener to remain a zombie until the next call to open, so the test must not reap it, and two of the waits are for the reaping itself rather than the exit. Polling stays the right tool, and only its pace changes. The price is a handful of extra looks in the first few milliseconds.

The fifo wait needs some care because its predicate has a side effect. It tries the non-blocking open first and stores the descriptor in writer, then stops if that succeeded or if the finished file exists. The present loop checks for the finished file before trying to open. Swapping the order is safe: a script that has finished no longer has cat reading the fifo, so the open fails and the file check ends the wait. The descriptor is still closed right afterwards, which is what lets cat see end of file.

The helper returns nothing on purpose. Each wait is already followed by a check that examines the result afresh, whether that is the content of the finished file, the absence of the /proc entry, or the state letter. If the limit passes, those checks fail with their existing messages, so a return value would only duplicate them. The helper also looks once even when the limit is already behind it, which cannot hide a failure.

No new case is needed, since the existing checks already pin down the release, the zombie state and both reapings. The predicate for the zombie wait must keep accepting 0 as well as 'Z': a process that is unexpectedly gone should end the wait at once and fail the assertion, not run on to the ceiling. The helper takes a std::function, as the thread starter in this test already does, and std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,20 @@
 
 // Only a hang reaches it.
 constexpr auto kCeiling = std::chrono::seconds(60);
+
+// The pauses between two looks at a process: short at first, as most of what is waited for comes
+// within a few milliseconds, then longer, so a long wait does not keep the machine busy.
+constexpr auto kFirstPause = std::chrono::microseconds(100);
+constexpr auto kLongestPause = std::chrono::microseconds(5000);
+
+// Looks until `done` holds or the limit has passed; the caller checks what came of it.
+void pollUntil(Clock::time_point limit, const std::function<bool()>& done) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (!done() && Clock::now() < limit) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -84,17 +99,17 @@
 
     // Released, it ends, and nothing is left of it: not even a zombie waiting to be reaped.
     const auto limit = Clock::now() + kCeiling;
+    const std::string finished = dir + "/finished";
+    const std::string process = "/proc/" + std::to_string(pid);
     int writer = -1;
-    while (writer < 0 && !exists(dir + "/finished") && Clock::now() < limit) {
+    pollUntil(limit, [&] {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the opener reads it
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return writer >= 0 || exists(finished);
+    });
     if (writer >= 0) close(writer);
-    EXPECT_EQ(dk::test::waitForFile(dir + "/finished", "done\n", kCeiling), "done\n");
-    while (exists("/proc/" + std::to_string(pid)) && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(exists("/proc/" + std::to_string(pid))) << "the opener was not reaped";
+    EXPECT_EQ(dk::test::waitForFile(finished, "done\n", kCeiling), "done\n");
+    pollUntil(limit, [&] { return !exists(process); });
+    EXPECT_FALSE(exists(process)) << "the opener was not reaped";
 }
 
 // The state letter of a process ('Z' for one that ended and waits to be reaped); 0 when it is gone.
@@ -129,8 +144,10 @@
     ASSERT_GT(first, 0);
     // Ended, it waits to be reaped: nothing of ours waits for it yet.
     const auto limit = Clock::now() + kCeiling;
-    while (stateOf(first) != 'Z' && stateOf(first) != 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(limit, [first] {
+        const char state = stateOf(first);
+        return state == 'Z' || state == 0;
+    });
     ASSERT_EQ(stateOf(first), 'Z');
 
     // The next call reaps it on its way; its own opener has a thread again.
@@ -139,7 +156,7 @@
     EXPECT_EQ(stateOf(first), 0) << "the first opener was not reaped";
     const pid_t second = pid_t(std::atol(dk::test::waitForFile(dir + "/started-second", started, kCeiling).c_str()));
     ASSERT_GT(second, 0);
-    while (stateOf(second) != 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(limit, [second] { return stateOf(second) == 0; });
     EXPECT_EQ(stateOf(second), 0) << "the second opener was not reaped";
 }
 
